The tests for the server credit balance leave parts of its contract unchecked. They look at the cached value after `note`, but never at what `note` itself returns, and no case covers a response that has no credits header. They do not check that a failed `refresh` leaves an earlier balance in place, or that `forget` also removes the balance from the settings file. A regression in any of these could show people a wrong or stale balance while the suite still passes. Please cover these behaviours, and keep the existing checks.

The header test funnels its values through the `noted` lambda, which calls `TarvikServerCredits::note`, drops the result and returns `cached()`. So the test sees only half of what `note` does. Its declaration promises that it remembers the balance and also returns it, and that it returns nothing when there is none. A version that stored the value correctly but returned the wrong thing would pass every line of this test.

The value " 4" shows the gap. Today the loop checks that `cached()` is still -3 after it, and that is all. If `note` fell back to returning the cached snapshot, its caller would receive -3 for a response that carried no readable balance, and the loop would still pass. With the returned value recorded, the same input must leave -3 in the cache and also give an empty optional. For "120", both the cached value and the returned value must be 120.

I want `noted` to keep returning `cached()`, because the existing expectations depend on that. The lambda therefore captures an optional called `answered` by reference and stores the result of `note` there. Returning a pair would mean rewriting every existing expectation, and a second lambda would build the same response twice. `answered` is assigned on every call, so an expectation right after a call always refers to that call. I check it after "120" and after the lower-case header name, and I leave the -3 line directly above the loop, because the comment there says that this line must stay last.

The `nullptr` call is the only case without any header at all, and its result is ignored too. A real response that has other headers but not this one is a different input, since `note` has to search the header list and find no match. I add one with only a content type, and I expect nothing back from it or from `nullptr`. The existing expectation that the cache still holds -3 then covers both calls.

The stored balance matters because it is remembered across launches. The present test for the next launch proves that the last noted value, 39, reaches the file, but nothing proves the reverse for `forget`. If `forget` cleared only a value in memory, the old balance would come back at the next start. The new test notes 42, flushes, and first checks that the key is in the file. Without that step, the later check for its absence could pass simply because nothing had been written. After `forget`, both `cached()` and the flushed file must be without the balance. A small lambda does the flush and the read together, so neither read can skip the flush.

For `refresh`, the contract says that it returns nothing on any failure. A failed read should also leave the last known balance alone, because a passing server error says nothing about the wallet. I place this check right after `TARVIK_BACKEND_URL` is pointed at the stand. The balance of 50 that the fixture's backend supplied is still cached at that point, so I need neither a second sign-in nor an artificial starting value.

I use three failing answers. The 404 and the 500 both carry a perfectly readable row with 12 credits, so the status alone has to make the read fail; an implementation that parsed the body first would cache 12 and be caught. The third is a 200 whose body is an object instead of an array of rows, so there the shape of the body is at fault. In each case `refresh` must return nothing and `cached()` must still be 50. I leave 401 out of this group on purpose, because it probably also involves the handling of the session, and that could affect the reads that follow it.

None of this needs a change in the program, since every expectation follows from the declared behaviour. The one assumption I make beyond the declarations is that `forget` removes the key instead of storing a null under it. That is most likely so, because the defaults class offers `remove` for exactly this purpose. The failing statuses are streamed into the messages, so a broken case in the loop can be identified from the test output.

@@ -22,21 +22,29 @@
 
 TEST_F(ServerCreditsTest, TheHeaderOfAnyAnswerUpdatesTheBalance)
 {
-    const auto noted = [](const std::string& value, const char* name = "X-Tarvik-Credits") {
+    // What the latest call of note returned; noted itself returns what the cache holds after it.
+    std::optional<TarvikServerCredits::Snapshot> answered;
+    const auto noted = [&answered](const std::string& value, const char* name = "X-Tarvik-Credits") {
         // Status 500 shows that the header counts on failed answers too.
         http::Response response{.status = 500, .headers = {{name, value}}};
-        TarvikServerCredits::note(&response);
+        answered = TarvikServerCredits::note(&response);
         return TarvikServerCredits::cached();
     };
     EXPECT_EQ(noted("120"), TarvikServerCredits::Snapshot{120});
+    EXPECT_EQ(answered, TarvikServerCredits::Snapshot{120});
     EXPECT_EQ(noted("7", "x-tarvik-credits"), TarvikServerCredits::Snapshot{7});
+    EXPECT_EQ(answered, TarvikServerCredits::Snapshot{7});
     EXPECT_EQ(noted("+8"), TarvikServerCredits::Snapshot{8});
     EXPECT_EQ(noted("-3"), TarvikServerCredits::Snapshot{-3});
     // Each of these leaves the cached -3 from the line above in place, so that line must stay last
     // before the loop. The twenty-digit value is larger than a signed 64-bit integer can hold.
-    for (const char* unreadable : {" 4", "4.0", "4e1", "-", "+", "", "12345678901234567890", "+-4"})
+    for (const char* unreadable : {" 4", "4.0", "4e1", "-", "+", "", "12345678901234567890", "+-4"}) {
         EXPECT_EQ(noted(unreadable), TarvikServerCredits::Snapshot{-3}) << unreadable;
-    TarvikServerCredits::note(nullptr);
+        EXPECT_FALSE(answered) << unreadable;
+    }
+    const http::Response without{.status = 200, .headers = {{"Content-Type", "application/json"}}};
+    EXPECT_FALSE(TarvikServerCredits::note(&without));
+    EXPECT_FALSE(TarvikServerCredits::note(nullptr));
     EXPECT_EQ(TarvikServerCredits::cached(), TarvikServerCredits::Snapshot{-3});
     TarvikServerCredits::forget();
     EXPECT_FALSE(TarvikServerCredits::cached());
@@ -58,6 +66,22 @@
     EXPECT_EQ(stored.at("tarvik.credits.server"), json::parse(R"({"credits": 39})"));
 }
 
+TEST(ServerCredits, AForgottenBalanceIsGoneForTheNextLaunchToo)
+{
+    TarvikHome home;
+    const auto stored = [&home] {
+        BackgroundSaver::shared().flush();
+        return json::parse(home.read(UserDefaults::standard()->file()));
+    };
+    const http::Response response{.status = 200, .headers = {{"X-Tarvik-Credits", "42"}}};
+    TarvikServerCredits::note(&response);
+    // The balance has to be in the file first, or its absence below would prove nothing.
+    EXPECT_TRUE(stored().contains("tarvik.credits.server"));
+    TarvikServerCredits::forget();
+    EXPECT_FALSE(TarvikServerCredits::cached());
+    EXPECT_FALSE(stored().contains("tarvik.credits.server"));
+}
+
 TEST_F(ServerCreditsTest, RefreshReadsTheWalletRow)
 {
     EXPECT_FALSE(TarvikServerCredits::refresh(*session)) << "signed out";
@@ -69,6 +93,19 @@
     // From here on refresh talks to the stand instead of the fixture's backend. The stand is
     // declared first because the address is taken from it.
     ScopedEnvironment address("TARVIK_BACKEND_URL", stand.url(""));
+    // A failed read leaves the 50 from the fixture's backend cached. The first two bodies are
+    // readable rows, so only the status makes those reads fail.
+    const LoopbackReply failures[] = {
+        {.status = 404, .body = R"([{"credits":12}])"},
+        {.status = 500, .body = R"([{"credits":12}])"},
+        {.status = 200, .body = R"({"credits":9})"},
+    };
+    for (const auto& failure : failures) {
+        stand.reply("/rest/v1/wallets", failure);
+        EXPECT_FALSE(TarvikServerCredits::refresh(*session)) << failure.status;
+        EXPECT_EQ(TarvikServerCredits::cached(), TarvikServerCredits::Snapshot{50}) << failure.status;
+    }
+
     const struct {
         int status;
         const char* body;
